The only way to find out whether a resource text file parses is to build it, and a successful build replaces the ".vr" file. Nor can the tool say whether an existing ".vr" file still matches its text, so a forgotten rebuild goes unnoticed.

Add `vrtool check TEXT [IN.vr]`. It parses TEXT without saving a ".vr" file. Given IN.vr, it also reports the first place where that file's dump, entry order included, differs from what TEXT builds. Exit with 0 when all is well and 1 otherwise, and mention the command in the usage text. `build` and `dump` keep behaving as they do.

The tool has two modes today. In `main`, `build` reads a text form, parses it into a store made by `vrstoreCreateMemory`, and saves that store to `argv[3]`. `dump` opens a store and writes its text form. Any other mode name falls through to the usage message, so a question such as "does this text parse?" or "is this file current?" has no direct answer.

The first half of that need is already inside `build`. Parsing happens entirely before saving: `vrtextParse` fills the memory store and sets `parsed`, and the save runs only under `if (ok && parsed)`. A check of the syntax is therefore `build` stopped after the parse. What is missing is a way to ask for it without naming an output file that gets replaced on success.

The second half needs a comparison between a text and a store. Comparing TEXT with the output of `vrtool dump` by hand does not work, because the text form is richer than what the dump prints. It allows comments and `copy` entries, and pictures written as rows of characters become raw-form images when parsed. Two texts that build the same resources can look quite different.

So both sides have to go through the same function before they are compared. I parse TEXT into memory and call `vrtextDump` on that root, then open IN.vr and call `vrtextDump` on its root. Comments, spacing and picture notation are gone from both results. The header documents floats with nine digits and NaNs with their bits, which is enough to tell any two single-precision values apart, so a changed float should not be hidden by the text form.

The other route would be to save the parsed store to a temporary file and compare bytes with IN.vr. I reject it for two reasons. It writes a file for a command whose point is not to save one, and a ".vr" file is a paged B-tree, so equal contents probably do not guarantee equal bytes once a file has been changed in place. A byte mismatch would also tell the user nothing about which entry is stale.

Comparing dumps has one consequence that I accept and state in a comment. `vrtextDump` lists entries in the file's order, so two stores with the same entries in a different order count as different. For a file that `build` made from the same text, the order should match, because saving probably keeps the tag numbers that the parse assigned. That assumption still has to be confirmed by a test that builds a text with several entries and then checks it.

The new mode needs the reading and parsing part of `build` and the opening part of `dump`. I do not want a second copy of either, since the messages would drift apart. `parseTextFile` takes over the `ifstream`, the "cannot read" message and the parse. `dumpStoreFile` takes over the `notAStore` test and the guarded open, dump and close. Both report their own failure, so a caller only has to turn the result into an exit code.

`parseTextFile` returns the root, with 0 for failure. `build` already treats 0 as "no store" through its initial `vresource root = 0` and its `if (root)` test, and store handles carry a file index from 1 upwards, so a real root is not 0. When the parse fails, the function closes the store itself, which `build` did later with its own close line. In `build` that close line stays for the successful case, and `ok` simply starts as `root != 0`.

For `build`, the visible results stay the same. An unreadable text still prints "vrtool: cannot read" with the name and exits with 1. A syntax error still prints the file name, a colon and the parser's message, skips the save and exits with 1. For `dump`, the call to `dumpStoreFile` keeps the same tests in the same order, and the part that writes to standard output or to `argv[3]` is not involved.

`sameDump` finds the first differing line. It reads both texts with `std::getline` and substitutes "(end)" for the side that has run out, so a store with extra entries at the end is reported sensibly. The loop also stops once both streams have failed. Without that condition, two texts that differ only in a final newline would make it spin forever on two "(end)" lines. Splitting on newlines is safe for string values, because the text form writes a newline inside a string as an escape.

I print the two differing lines in full. An opaque entry can make such a line long, but cutting both at a fixed width could leave two identical-looking fragments when the change lies further along. The message also gives the line number, which refers to the dump and not to TEXT, and its wording says so.

Take a text `a.txt` whose only entry is `Width = integer 3`, and a store `a.vr` in which `Width` is 4. Under the present lines, `vrtool check a.txt a.vr` matches neither mode, so it prints the usage message and exits with 2. With the new mode, both sides are dumped, the two dumps differ in the `Width` line, and the tool prints "vrtool: a.vr: not what a.txt builds; line 1 of the dump differs:" followed by both lines, assuming the dump starts directly with the entry. The exit code is 1.

If `a.vr` holds 3 instead, the two strings are equal, nothing is printed and the exit code is 0. With `vrtool check a.txt` alone, the parse is the whole test: the dump is skipped, because `argc == 3` makes `ok` true without calling `run`. A text with a syntax error gives the same message that `build` gives and exits with 1, and IN.vr is not opened at all in that case.

Tests should pin down a build followed by a check of the same pair exiting with 0, with comments, a `mask` picture and a `copy` entry in the text. They should also cover one changed value, one extra entry at the end of either side, a syntax error, and an IN.vr that is a directory, each exiting with 1. A last case should confirm that `check` leaves the bytes of IN.vr untouched, which I expect because the store is opened with mode 1, the read mode.

@@ -1,6 +1,9 @@
 // Our resource authoring tool: builds a ".vr" file from its text form, and
 // dumps a ".vr" file back to the text form.
 //   vrtool build TEXT OUT.vr      vrtool dump IN.vr [TEXT]
+//   vrtool check TEXT [IN.vr]
+// check parses TEXT without saving it; with IN.vr it also tells whether that
+// file holds what TEXT builds. It exits with 0 when all is well, else 1.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: vrtool build TEXT OUT.vr | vrtool dump IN.vr [TEXT]\n";
+  std::cerr << "usage: vrtool build TEXT OUT.vr | vrtool dump IN.vr [TEXT] | "
+               "vrtool check TEXT [IN.vr]\n";
   return 2;
 }
 
@@ -83,6 +87,64 @@
   return why;
 }
 
+// Parses the text form in file into a new store in memory and answers its
+// root; 0 when that fails, the reason then reported and the store closed.
+vresource parseTextFile(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "vrtool: cannot read " << file << "\n";
+    return 0;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  bool parsed = false;
+  vresource root = 0;
+  bool ok = run(file, [&] {
+    root = vrstoreCreateMemory();
+    std::string error;
+    parsed = vrtextParse(text.str(), root, &error);
+    if (!parsed) std::cerr << file << ": " << error << "\n";
+  });
+  if (ok && parsed) return root;
+  if (root) run(file, [&] { vrstoreCloseFile(root); });
+  return 0;
+}
+
+// Stores the text form of the resource store in file; false when it cannot
+// be read, the reason then reported.
+bool dumpStoreFile(const char* file, std::string& text) {
+  if (std::string why = notAStore(file); !why.empty()) {
+    std::cerr << "vrtool: " << file << ": " << why << "\n";
+    return false;
+  }
+  return run(file, [&] {
+    vfsPath* in = vfsNewPathFromString(file);
+    vresource root = vrstoreOpenFile(in, 1);
+    vfsFreePath(in);
+    text = vrtextDump(root);
+    vrstoreCloseFile(root);
+  });
+}
+
+// Whether the dump of what textFile builds is the dump of storeFile; the
+// first line that differs is reported. The order of entries counts.
+bool sameDump(const char* textFile, const std::string& built, const char* storeFile, const std::string& held) {
+  if (built == held) return true;
+  std::istringstream builtLines(built), heldLines(held);
+  std::string builtLine, heldLine;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(builtLines, builtLine)) builtLine = "(end)";
+    if (!std::getline(heldLines, heldLine)) heldLine = "(end)";
+  } while (builtLine == heldLine && (builtLines || heldLines));
+  std::cerr << "vrtool: " << storeFile << ": not what " << textFile << " builds; line " << line
+            << " of the dump differs:\n"
+            << "  " << textFile << ": " << builtLine << "\n"
+            << "  " << storeFile << ": " << heldLine << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +155,11 @@
   if (argc < 3) return usage();
   std::string mode = argv[1];
   if (mode == "build" && argc == 4) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-      std::cerr << "vrtool: cannot read " << argv[2] << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    bool parsed = true;
-    vresource root = 0;
-    bool ok = run(argv[2], [&] {
-      root = vrstoreCreateMemory();
-      std::string error;
-      parsed = vrtextParse(text.str(), root, &error);
-      if (!parsed) std::cerr << argv[2] << ": " << error << "\n";
-    });
+    vresource root = parseTextFile(argv[2]);
+    bool ok = root != 0;
     // Saved as any framework save is: a link's target replaced, a device
     // written in place, a regular file replaced whole keeping its mode.
-    if (ok && parsed)
+    if (ok)
       ok = run(argv[3], [&] {
         vfsPath* out = vfsNewPathFromString(argv[3]);
         vexGuard([&] { vrstoreCloseFile(vrstoreSaveFile(root, out, 0)); },
@@ -121,22 +170,24 @@
         vfsFreePath(out);
       });
     if (root) run(argv[2], [&] { vrstoreCloseFile(root); });
-    return ok && parsed ? 0 : 1;
+    return ok ? 0 : 1;
+  }
+  if (mode == "check" && (argc == 3 || argc == 4)) {
+    vresource root = parseTextFile(argv[2]);
+    if (!root) return 1;
+    // Both sides are compared as dumps: comments, spacing and the way a
+    // picture is written in TEXT make no difference.
+    std::string built, held;
+    bool ok = argc == 3 || run(argv[2], [&] { built = vrtextDump(root); });
+    run(argv[2], [&] { vrstoreCloseFile(root); });
+    if (!ok) return 1;
+    if (argc == 3) return 0;
+    if (!dumpStoreFile(argv[3], held)) return 1;
+    return sameDump(argv[2], built, argv[3], held) ? 0 : 1;
   }
   if (mode == "dump" && (argc == 3 || argc == 4)) {
     std::string text;
-    if (std::string why = notAStore(argv[2]); !why.empty()) {
-      std::cerr << "vrtool: " << argv[2] << ": " << why << "\n";
-      return 1;
-    }
-    bool ok = run(argv[2], [&] {
-      vfsPath* in = vfsNewPathFromString(argv[2]);
-      vresource root = vrstoreOpenFile(in, 1);
-      vfsFreePath(in);
-      text = vrtextDump(root);
-      vrstoreCloseFile(root);
-    });
-    if (!ok) return 1;
+    if (!dumpStoreFile(argv[2], text)) return 1;
     if (argc == 3) {
       std::cout << text;
       return 0;
